A reload refused because of its MQTT settings does not leave the gateway as it was. The old broker connection is already gone, the metrics server may already have moved, and reading the former file again brings neither back. A first start refused the same way leaves the metrics server open.

After a refused reload, metrics and MQTT should run again on their former settings, and the log should say whether that worked. After a refused start, neither should run. A reload should also bring up an enabled server that is down, even when its settings are unchanged, and be refused if that fails.

ApplyServers works in steps: first the metrics server, then the MQTT bridge, then the network search. The first two can refuse the new settings, and then the function returns false. Both Start and Reload assign FConfig and call FRunner->Apply only after it returns true, so FConfig and the links are safe from a refused file. The servers are not, because they have been changed in place by the time a later step fails.

The metrics step already knows this problem. If Listen fails on the new address during a reload, the present lines call Listen again with the old host and port, under the comment "keep serving where we were". The MQTT step has nothing like it. It calls FMqtt.reset() first, then builds a new bridge, and if Start refuses, it returns false with FMqtt empty. It also leaves a metrics server that has just moved at its new address.

What makes this worse is how changes are detected. The new settings are compared with FConfig, and FConfig still describes the state before the refused file. The comparison therefore assumes that the servers really run as FConfig says, which is no longer true after a refusal in the MQTT step.

Take a gateway with metrics at 127.0.0.1 port 9464 and MQTT enabled. The file is changed to port 9500 and to a credentials file that does not work. Today Listen succeeds on 9500 and the log says "metrics at http://127.0.0.1:9500/metrics". The old bridge is destroyed, the new one refuses, and Reload returns false. The gateway now serves 9500 and has no bridge, while FConfig says 9464 with MQTT on.

The operator then puts the old file back and reloads. The port is 9464 in both cfg and FConfig, so moved is false, and cfg.mqtt equals FConfig.mqtt, so the MQTT block is skipped. That reload reports success, yet metrics stay on 9500 and MQTT stays off. With that file, only a restart helps. I consider this the more serious half of the problem, because the obvious remedy appears to work and does nothing.

The first start has a smaller version of the same fault. The header promises that nothing runs after a refused start, but if the metrics address binds and the bridge then refuses, the exporter is still listening when Start returns false.

The tempting fix is to start the new bridge while the old one is still alive and swap them on success. I decide against it. TMqttBridge::Start is the only check of the settings that the class offers, and it probably begins connecting as well. Two bridges would then overlap, often with the same client id, and a broker drops the first client when a second one arrives with its id. Both would also use the same metrics registry. The present order, where the old connection ends before the new one starts, avoids all of that, so I keep it and rebuild the old bridge on failure. This is the same approach the metrics step already takes.

To do so, ApplyServers needs to know what to go back to. I copy FConfig.prometheus and FConfig.mqtt at the top. On the first start those copies hold only the defaults of the structs, and TPrometheusConfig defaults to enabled on port 9464. Going back to that would open a server nobody asked for, so with first set I mark both copies as disabled, and going back then means closed. The comparisons are unaffected, since first already forces both steps.

Going forward and going back are the same operation with different settings, so I write each once as a file-local function. ServeMetrics listens at the given address or closes the exporter. ConnectBroker empties the bridge pointer, and when MQTT is enabled it builds and starts a bridge and stores it only if Start succeeds. They take what they need as parameters because the class declaration stays as it is. Two short lambdas in ApplyServers call them with the former settings.

A failed Listen takes the metrics back and leaves the bridge alone, because the MQTT step has not run yet. A refused bridge restores the former bridge, and the metrics too, but only if they were moved in this call. The search comes last and has no way to refuse, so it needs no way back: by the time it is touched, the file has been accepted.

The way back can fail too: the old port may have been taken, or the old credentials file may have been replaced. The error string has to keep the reason the new file was refused, so the second failure gets its own string. Today that second string is simply dropped for the metrics. I write it to the log instead, and I also log a successful return, because the line naming the new address has already been logged in the case above and would otherwise be the last word on where metrics are.

If the way back fails, FConfig again disagrees with reality, so comparing settings alone is not enough. I add the running state to both conditions: p.enabled against FExporter->IsListening(), and cfg.mqtt.enabled against whether FMqtt holds a bridge. A server that should be up and is not gets another attempt on the next reload, even with identical settings. The consequence is that such a reload is refused if the attempt fails, where today it would report success with the server down. I think the refusal is the honest answer. When everything runs as configured, both new terms are false and an unchanged reload still leaves the servers alone.

With the new lines, the example ends differently. The first reload still returns false with the bridge's reason, but the log continues with "MQTT back on the former settings" and "metrics back at http://127.0.0.1:9464/metrics", and FConfig is true again. Reloading the old file then correctly has nothing to do. The cost is a short break in the broker connection and on the metrics port. I accept that, since the settings cannot be judged without trying them.

Tests should pin down the refused reload with both a moved port and unusable MQTT credentials: Reload returns false with the bridge's reason, the old port answers, the new one does not, and a bridge exists again. A refused first start should leave its metrics port free. A third case should make the way back fail by spoiling the former credentials as well, then repair them and check that a reload of the former file restores the bridge. An unchanged reload should keep the same bridge and log no new metrics address.

@@ -2,8 +2,9 @@
  * Carries the gateway from fleet file to running servers, links and search, and back down. Start
  * and Reload take the same path: ReadFleet, EnsureFileLimit, ApplyServers, then the runner's Apply
  * and StartNewSearch. ApplyServers compares the new settings with FConfig to see what changed, so
- * FConfig may be replaced only after it succeeds. The exporter and the MQTT bridge work on the
- * shared runner, and the search hands its finds to it through a signal.
+ * FConfig may be replaced only after it succeeds. When it fails, it has taken the metrics server
+ * and the MQTT bridge back to FConfig's settings, or closed them on the first start. The exporter
+ * and the bridge work on the shared runner, and the search hands its finds to it through a signal.
  */
 #include "uGatewayService.h"
 
@@ -16,6 +17,42 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+
+namespace {
+
+QString MetricsUrl(const TPrometheusConfig &p)
+{
+    return QStringLiteral("http://%1:%2/metrics").arg(p.host).arg(p.port);
+}
+
+// The metrics server as p wants it: at its address, or closed. False with the reason when the
+// address cannot be bound.
+bool ServeMetrics(TPromExporter &exporter, const TPrometheusConfig &p, QString &error)
+{
+    if (p.enabled)
+        return exporter.Listen(p.host, p.port, error);
+    exporter.Close();
+    return true;
+}
+
+// The bridge as mqtt wants it: a started one, or none when MQTT is disabled. False with the reason
+// when the settings cannot work; bridge is then empty.
+bool ConnectBroker(std::unique_ptr<TMqttBridge> &bridge, TFleetRunner &runner,
+                   const TMqttConfig &mqtt, const TGatewayLog &log,
+                   prometheus::Registry &registry, QString &error)
+{
+    // The old connection ends before the new one starts: both may use the same client id.
+    bridge.reset();
+    if (!mqtt.enabled)
+        return true;
+    auto fresh = std::make_unique<TMqttBridge>(runner, mqtt, log, &registry);
+    if (!fresh->Start(error))
+        return false;
+    bridge = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 // FLog is declared before FRunner and so is filled first; the runner copies the member because the
 // parameter has been moved from by then.
@@ -57,38 +94,59 @@
 bool TGatewayService::ApplyServers(const TFleetConfig &cfg, bool first, QString &error)
 {
     const TPrometheusConfig &p = cfg.prometheus;
-    const TPrometheusConfig &was = FConfig.prometheus;
+    // What a refused file is taken back to. Before the first start nothing runs, whatever the
+    // defaults in FConfig say, so back means closed then.
+    TPrometheusConfig was = FConfig.prometheus;
+    TMqttConfig wasMqtt = FConfig.mqtt;
+    if (first) {
+        was.enabled = false;
+        wasMqtt.enabled = false;
+    }
     // Created even when metrics are disabled, because the MQTT bridge below takes its registry.
     if (!FExporter)
         FExporter = std::make_unique<TPromExporter>(*FRunner);
-    const bool moved = first || p.enabled != was.enabled || p.host != was.host || p.port != was.port;
+
+    // The ways back have their own error strings, so the caller still gets the reason the new
+    // settings failed; how the way back went is for the log.
+    const auto metricsBack = [&] {
+        QString why;
+        if (!ServeMetrics(*FExporter, was, why))
+            Log(QStringLiteral("metrics are down, %1 cannot be served again: %2")
+                    .arg(MetricsUrl(was), why));
+        else if (was.enabled)
+            Log(QStringLiteral("metrics back at %1").arg(MetricsUrl(was)));
+    };
+    const auto brokerBack = [&] {
+        QString why;
+        if (!ConnectBroker(FMqtt, *FRunner, wasMqtt, FLog, FExporter->Registry(), why))
+            Log(QStringLiteral("MQTT is down, the former settings fail too: %1").arg(why));
+        else if (FMqtt)
+            Log(QStringLiteral("MQTT back on the former settings"));
+    };
+
+    // Both conditions also look at what really runs: after a way back that failed, the next reload
+    // has to try again even if the settings equal FConfig's.
+    const bool moved = first || p.enabled != was.enabled || p.host != was.host ||
+                       p.port != was.port || p.enabled != FExporter->IsListening();
+    const bool newBroker =
+        first || cfg.mqtt != wasMqtt || cfg.mqtt.enabled != bool(FMqtt);
     if (moved) {
-        if (!p.enabled) {
-            FExporter->Close();
-        } else if (!FExporter->Listen(p.host, p.port, error)) {
-            // The second attempt has its own error string, so the caller still gets the reason the
-            // new address failed.
-            if (!first && was.enabled) {
-                QString again;
-                FExporter->Listen(was.host, was.port, again); // keep serving where we were
-            }
+        if (!ServeMetrics(*FExporter, p, error)) {
+            metricsBack();
             return false;
-        } else {
-            Log(QStringLiteral("metrics at http://%1:%2/metrics").arg(p.host).arg(p.port));
         }
-    }
-    // A changed broker: the old connection ends, the new one starts.
-    if (first || cfg.mqtt != FConfig.mqtt) {
-        FMqtt.reset();
-        if (cfg.mqtt.enabled) {
-            auto bridge = std::make_unique<TMqttBridge>(*FRunner, cfg.mqtt, FLog, &FExporter->Registry());
-            if (!bridge->Start(error))
-                return false;
-            FMqtt = std::move(bridge);
-        }
-    }
-
-    // The search starts again with its new settings; a changed one searches at once.
+        if (p.enabled)
+            Log(QStringLiteral("metrics at %1").arg(MetricsUrl(p)));
+    }
+    if (newBroker && !ConnectBroker(FMqtt, *FRunner, cfg.mqtt, FLog, FExporter->Registry(), error)) {
+        brokerBack();
+        if (moved)
+            metricsBack();
+        return false;
+    }
+
+    // The search comes last because it cannot refuse its settings and so needs no way back. It
+    // starts again with its new settings; a changed one searches at once.
     const TDiscoverConfig &d = cfg.discover;
     const TDiscoverConfig &had = FConfig.discover;
     // Compared field by field: a setting added to TDiscoverConfig has to be added here, or a
@@ -158,6 +216,7 @@
         Log(path + QLatin1Char(':') + w);
     // Before the servers and links open their sockets, which count against the limit.
     EnsureFileLimit(cfg);
+    // On failure it has closed again what it opened, so nothing runs.
     if (!ApplyServers(cfg, true, error))
         return false;
     FConfig = cfg;
@@ -169,14 +228,15 @@
 
 bool TGatewayService::Reload(QString &error)
 {
-    // Parsed into a local copy, so a file that is refused touches neither FConfig nor the running
-    // links.
+    // Parsed into a local copy, so a file that cannot be read or parsed touches nothing that runs.
     TFleetConfig cfg;
     if (!ReadFleet(FPath, FDefaults, cfg, error))
         return false;
     for (const QString &w : cfg.warnings)
         Log(FPath + QLatin1Char(':') + w);
     EnsureFileLimit(cfg);
+    // On failure it has taken the metrics server and the bridge back to FConfig's settings; FConfig
+    // itself and the links are changed only below.
     if (!ApplyServers(cfg, false, error))
         return false;
     FConfig = cfg;
